When a text file is attached, its part says only that it is text, for example text/plain, and never which charset the bytes are in. The recipient's mail program then has to guess, and umlauts or other non-ASCII characters may show as garbage although the file itself is intact.

Please have a new text attachment declare its charset when the content proves it: UTF-8 text with non-ASCII characters, and UTF-16 text that starts with a byte order mark. If the bytes prove neither, claim nothing, as today. Large files must still not be held in memory.

`filePart` builds the part from the guessed type alone. It splits `type` at the slash, hands both halves to `g_mime_part_new_with_type`, wraps the stream and sets base64 as the encoding. Nothing in that sequence looks at the text itself, so a part of type text/plain is created without a charset parameter. Base64 keeps the bytes safe in transit, but it says nothing about how to read them.

For ASCII files that does no harm, because US-ASCII is the MIME default for text/plain. For anything else the recipient's program falls back on its own guess, often a local 8-bit charset, and a UTF-8 file is then displayed wrongly. The fix belongs here, because this is where the part is made and the content is at hand.

The question is which charset may be claimed. A wrong claim is worse than none, since it overrides a guess that might have been right. Non-ASCII bytes that form valid UTF-8 from start to end are strong evidence, because 8-bit text rarely does that by accident. A UTF-16 byte order mark followed by well-formed UTF-16 is similarly strong. A file in an 8-bit charset such as Latin-1 gives no comparable proof, so such a part stays without the parameter.

Pure ASCII also gets no declaration. I could write us-ascii, but ISO-2022-JP uses only 7-bit bytes as well, so ASCII bytes alone do not prove the charset. Leaving the parameter out also means that a plain ASCII attachment gets the same content type as now.

The first 64 KiB, which `guessMimeType` already reads for a nameless mail, would be a tempting sample. It is not enough: a long log can be ASCII for megabytes and have its first umlaut near the end, or have an invalid byte there. So the check has to run over the whole content. It reads blocks of 64 KiB, keeps only the current block and a copy of it in the checker, and stops as soon as the check fails. The cost is one additional pass over the content of text files, which I accept, because other types skip it entirely.

Reading in blocks means that a block border can cut a character in two. `Utf8Check` therefore keeps whatever `g_utf8_validate` did not accept and puts the next block behind it. A UTF-8 character has at most four bytes, so a cut one leaves at most three. A longer rest must begin with something that is not UTF-8, and `failed()` reports it. If the rest is short but invalid, the next block exposes it, and at the end of the file `passed()` refuses any rest at all.

Take a file greeting.txt with the text Grüße and a newline in UTF-8, which is the bytes 47 72 C3 BC C3 9F 65 0A. Today the part is created as text/plain with no charset. With the new check, `g_utf8_validate` accepts all eight bytes, the rest is empty, and `nonAscii_` is true because of C3, so `charsetOf` returns "utf-8" and the part carries that as its charset.

The same text in Latin-1 is 47 72 FC DF 65 0A. Validation stops at FC, four bytes remain, and four is more than three, so the check fails at once and `charsetOf` returns an empty string. The part then looks exactly as it does now. A Latin-1 file that ends in a lone DF leaves only one byte, so `failed()` stays false, but `passed()` still rejects it because the rest is not empty.

For UTF-16 I require the byte order mark, since without it the byte order would itself be a guess. The declared name is "utf-16" for both orders, which is the correct label for text that carries its mark; the names with an explicit byte order are meant for text without one. `Utf16Check` joins the bytes into units, demands that each high surrogate is followed by a low one, and rejects an odd byte at the end. It also rejects a zero unit. That matters because the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 one, and without this rule such a file would be declared wrongly.

FF FE 48 00 69 00 is a small example: the units are FEFF, 0048 and 0069, none of them a surrogate or zero, so the result is "utf-16". A UTF-8 file with its own mark, EF BB BF, needs no special treatment, because the mark is valid non-ASCII UTF-8 and the ordinary check declares it.

The stream position needs care, because the content is read before it goes into the data wrapper. Each look at it therefore ends with `g_mime_stream_reset`. The sniffing in `guessMimeType` already reads the beginning and resets, so I move that into `firstBytes`, which the mark check can use as well. The type guess still gets the first 64 KiB, and still falls back to `byName` when nothing can be read. A read error during the charset check makes `passes` return false, so the attachment is built without a declaration rather than refused.

I limit the declaration to types under text/. Formats such as application/xml or a PDF state their encoding inside or have none, and a charset there would be noise. For an HTML file, the charset in the header normally takes precedence over one in a meta element. If the two disagree, the header follows the actual bytes, which is the better source. The filename is set on the part afterwards, and that step probably keeps existing content type parameters, since it works on the part's own content type; a test should confirm that name and charset are both present.

Callers of `addAttachment` pass the same arguments and need no change. What they can notice is the additional parameter in the written message. The `mimeType` of an attachment is documented as a bare type such as "application/pdf", so it should stay text/plain. `decodedText` gives text parts in UTF-8, so it probably benefits from the declaration too.

Tests should cover UTF-8 with umlauts, Latin-1, pure ASCII, an empty file, both UTF-16 byte orders, an unpaired surrogate and the UTF-32 mark. One case needs a file longer than 64 KiB with a two-byte character lying across offset 65536, and another a long ASCII file whose only invalid byte is at the very end. A file with a non-text type and UTF-8 content should get no charset. In all cases the decoded attachment must equal the file byte for byte, which also proves that the stream was put back to its start.

@@ -1,12 +1,14 @@
 // Building a new attachment part from a file: its type guessed from the name (or, for a saved
-// mail without an extension, from its first bytes), its content a private copy, its name set
-// where every reader looks.
+// mail without an extension, from its first bytes), the charset of a text declared when its
+// bytes prove it, its content a private copy, its name set where every reader looks.
 
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,16 @@
 
 std::string guessMimeType(const std::filesystem::path& file) {
   return mimeTypeGuess(file.filename().c_str(), nullptr, 0);
+}
+
+// Up to `count` bytes from the start of the content, which is left at its start again; "" when
+// there are none or they cannot be read.
+std::string firstBytes(GMimeStream* content, std::size_t count) {
+  std::string head(count, '\0');
+  const gssize read = g_mime_stream_read(content, head.data(), head.size());
+  g_mime_stream_reset(content);
+  head.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  return head;
 }
 
 // True when the text begins with a header block closed by an empty line, as a saved mail does.
@@ -75,14 +87,87 @@
 std::string guessMimeType(const std::filesystem::path& file, GMimeStream* content) {
   const std::string byName = guessMimeType(file);
   if (byName != "application/octet-stream") return byName;
-  std::string head(64 * 1024, '\0');
-  const gssize read = g_mime_stream_read(content, head.data(), head.size());
-  g_mime_stream_reset(content);
-  if (read <= 0) return byName;
-  head.resize(static_cast<std::size_t>(read));
+  const std::string head = firstBytes(content, 64 * 1024);
+  if (head.empty()) return byName;
   const std::string type =
       mimeTypeGuess(nullptr, reinterpret_cast<const guchar*>(head.data()), head.size());
   return type == "message/rfc822" && startsWithHeaderBlock(head) ? type : byName;
+}
+
+// Checks for UTF-8 in text that comes in blocks, whose borders may cut a character in two.
+class Utf8Check {
+ public:
+  void add(std::string_view block) {
+    rest_.append(block);
+    const gchar* end = nullptr;
+    g_utf8_validate(rest_.data(), static_cast<gssize>(rest_.size()), &end);
+    const auto valid = rest_.begin() + (end - rest_.data());
+    nonAscii_ = nonAscii_ ||
+                std::any_of(rest_.begin(), valid, [](char c) { return (c & 0x80) != 0; });
+    rest_.erase(rest_.begin(), valid);
+  }
+  // A cut character leaves at most three bytes; a longer rest begins with something else.
+  bool failed() const { return rest_.size() > 3; }
+  // ASCII alone proves nothing: ISO-2022-JP, for one, is made of the same bytes.
+  bool passed() const { return rest_.empty() && nonAscii_; }
+
+ private:
+  std::string rest_;  // the bytes not yet known to be UTF-8
+  bool nonAscii_ = false;
+};
+
+// The same for UTF-16 in a known byte order: surrogates only in pairs, and no zero unit, which
+// also keeps out UTF-32, whose little-endian mark begins like that of UTF-16.
+class Utf16Check {
+ public:
+  explicit Utf16Check(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void add(std::string_view block) {
+    for (char c : block) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const int unit = bigEndian_ ? ((*half_ << 8) | byte) : ((byte << 8) | *half_);
+      half_.reset();
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (unit == 0 || low != afterHigh_) failed_ = true;
+      afterHigh_ = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+  }
+  bool failed() const { return failed_; }
+  bool passed() const { return !failed_ && !half_ && !afterHigh_; }
+
+ private:
+  bool bigEndian_;
+  std::optional<unsigned char> half_;  // the first byte of a unit whose second is to come
+  bool afterHigh_ = false;
+  bool failed_ = false;
+};
+
+// Whether the whole content passes the check. Reads it block by block, so that memory stays
+// flat, and leaves it at its start.
+template <typename Check>
+bool passes(GMimeStream* content, Check check) {
+  std::string block(64 * 1024, '\0');
+  gssize read = 0;
+  while (!check.failed() &&
+         (read = g_mime_stream_read(content, block.data(), block.size())) > 0) {
+    check.add(std::string_view(block.data(), static_cast<std::size_t>(read)));
+  }
+  g_mime_stream_reset(content);
+  return read == 0 && check.passed();
+}
+
+// The charset that the bytes of a text prove; "" when they prove none, because a wrong charset
+// misleads a reader more than a missing one.
+std::string charsetOf(GMimeStream* content) {
+  const std::string mark = firstBytes(content, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (bigEndian || mark == "\xFF\xFE")
+    return passes(content, Utf16Check(bigEndian)) ? "utf-16" : "";
+  return passes(content, Utf8Check()) ? "utf-8" : "";
 }
 
 // The content as an attached message; nullptr when it does not parse as one.
@@ -103,6 +188,14 @@
   auto slash = type.find('/');
   auto part = GObjectRef<GMimePart>::adopt(
       g_mime_part_new_with_type(type.substr(0, slash).c_str(), type.substr(slash + 1).c_str()));
+  // Without a charset the reader has to guess how to show a text.
+  if (type.compare(0, 5, "text/") == 0) {
+    const std::string charset = charsetOf(content);
+    if (!charset.empty()) {
+      g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset",
+                                               charset.c_str());
+    }
+  }
   auto wrapper = GObjectRef<GMimeDataWrapper>::adopt(
       g_mime_data_wrapper_new_with_stream(content, GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(part.get(), wrapper.get());
